The scene tests never check that decoration excluded from framing is left out of a viewpoint reset, so a backdrop could shrink the real content without any test failing. Please cover this: such a backdrop is still drawn but not framed, it is framed when no other content is shown, and it is framed again once it counts. Test squares should also be available in other sizes than side 2.

The viewpoint test ends with a scene that is too large for the window, where the scale drops below 1.0 and the visible box reaches at least 1001. That covers ordinary reps. Kiv2DRep also has SetCountsForFraming, meant for things like a background grid: a rep that does not count is drawn, but a viewpoint reset frames the other reps. KivViewer documents a fallback as well: when no item counts, all items are framed. The scene tests exercise neither rule, and a mistake in either would only show up as a badly framed window.

A convincing backdrop has to be much larger than the content, and NewSquare cannot make one, because it fixes the offset from the centre at 1. I could call NewBox with four coordinates, but a square given by centre and size makes the expected centre of the view obvious. So I give NewSquare an optional third argument for half the side, defaulting to 1. NewSquare(120, 50) still runs from (119, 49) to (121, 51), while NewSquare(0, 0, 500) runs from (-500, -500) to (500, 500). Calls with two arguments keep their meaning, and the helper's comment has to mention the new argument.

I put the backdrop in a bag and switch framing off on the bag, not on the square. The rule covers a rep with all it holds, so this also checks that the exclusion reaches a child that itself still counts. The scene must still give two draw items, otherwise simply dropping the backdrop would pass. For the extent, I record the scene bounds with the content alone and expect the same box once the backdrop is there. That avoids assuming how an outline is measured. I compare FramingBounds over the collected items with that box too, since the viewer offers the same answer for a flat list and the two should agree.

With the content centred on (120, 50), a reset must centre there at the default scale of 8 pixels per unit. The default window of 800 by 500 pixels then shows 100 by 62.5 units, ample for a square of side 2 with its margin. If the backdrop were framed by mistake, the centre would be (0, 0) and the scale would fall below 1, so both checks would catch it.

Hiding the content leaves only the backdrop, so the fallback must centre on (0, 0) and show at least -500 to 500 vertically. Height is the tighter direction in this window, so that is the range I check. Finally I show the content again and let the backdrop count. The content lies inside the backdrop, so the centre must stay at (0, 0). If the setting could not be switched back on, the view would return to (120, 50).

@@ -167,8 +167,10 @@
       std::vector<KivMathPoint2Df>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-// A square of side 2 centred on (x, y).
-KivVar<Kiv2DPolygonRep> NewSquare(float x, float y) { return NewBox(x - 1, y - 1, x + 1, y + 1); }
+// A square centred on (x, y); `half` is half its side (side 2 by default).
+KivVar<Kiv2DPolygonRep> NewSquare(float x, float y, float half = 1) {
+  return NewBox(x - half, y - half, x + half, y + half);
+}
 
 std::vector<Kiv2DRep*> Raw(const std::vector<KivVar<Kiv2DRep>>& reps) {
   std::vector<Kiv2DRep*> out;
@@ -386,4 +388,33 @@
   EXPECT_GE(viewpoint->GetVisibleBox().xmax, 1001.0f);
 }
 
+TEST_F(ViewerTest, ViewpointResetLeavesOutDecorationUnlessNothingElseIsShown) {
+  auto content = Show(NewSquare(120, 50));
+  const Kiv2DBoundingBox alone = viewer->GetSceneBounds();
+  // The bag does not count for framing, and so neither does what it holds.
+  auto backdrop = KivMake<Kiv2DBagRep>();
+  backdrop->AddChild(NewSquare(0, 0, 500));
+  backdrop->SetCountsForFraming(false);
+  Show(backdrop);
+  EXPECT_EQ(viewer->CollectScene().size(), 2u) << "the backdrop is still drawn";
+  EXPECT_EQ(viewer->GetSceneBounds(), alone);
+  EXPECT_EQ(KivViewer::FramingBounds(viewer->CollectScene()), alone);
+  viewer->ResetViewpoint();
+  Kiv2DViewpoint* viewpoint = viewer->GetMain2DViewpoint();
+  EXPECT_EQ(viewpoint->GetCentre(), KivMathPoint2Df(120, 50));
+  EXPECT_EQ(viewpoint->GetScale(), Kiv2DViewpoint::kDefaultScale);
+
+  // When nothing shown counts, everything shown is framed.
+  content->SetShowMode(KivRep::kHidden);
+  viewer->ResetViewpoint();
+  EXPECT_EQ(viewpoint->GetCentre(), KivMathPoint2Df(0, 0));
+  const Kiv2DBoundingBox visible = viewpoint->GetVisibleBox();
+  EXPECT_TRUE(visible.ymin <= -500.0f && visible.ymax >= 500.0f);
+
+  content->SetShowMode(KivRep::kShown);
+  backdrop->SetCountsForFraming(true);
+  viewer->ResetViewpoint();
+  EXPECT_EQ(viewpoint->GetCentre(), KivMathPoint2Df(0, 0)) << "the backdrop counts again";
+}
+
 }  // namespace
